Restoring saved routes installs them in three passes, so that routes through a gateway go in last, once the routes that make the gateway reachable are there. That ordering misses some gateway routes. A multipath route whose next hops each have a gateway, and a route whose gateway belongs to another address family, are treated as if they were direct. They can therefore reach the kernel before the routes they depend on and be refused. Such routes should wait for the last pass too. Multipath routes with no gateway on any next hop should keep their present place.

restore_handler runs once per message in each pass and decides from the parsed attribute table whether that message belongs to the current pass. The comment above it states the intent: pass 2 is for routes through a gateway, which need the others in place. The test behind that intent is only tb[RTA_GATEWAY], the top-level gateway attribute. If it is absent, the route goes to pass 0 when it has no RTA_PREFSRC or when RTA_PREFSRC equals RTA_DST, and to pass 1 otherwise.

Two kinds of gateway route have no top-level RTA_GATEWAY. A multipath route carries its next hops inside RTA_MULTIPATH, as a sequence of rtnexthop entries that each have their own attributes, and the gateways are in those entries. A route whose gateway is of another family, such as an IPv4 route through an IPv6 router, carries RTA_VIA instead. Both are sorted as if they were direct. The kernel normally checks that a gateway is reachable when a route is added, so sending one of these too early can get it refused. The handler probably ends the restore at that point, which would leave the routes after it uninstalled.

Take a default route with two next hops, through 10.0.0.1 and 10.0.1.1, and no preferred source. Its RTA_MULTIPATH payload is 32 bytes: two entries, each with an 8-byte header and an 8-byte RTA_GATEWAY. At present tb[RTA_GATEWAY] is null and tb[RTA_PREFSRC] is null, so the route is selected in pass 0. If it comes before the two connected routes in the stream, neither gateway is reachable yet. With the new test, the first entry leaves 16 minus 8, that is 8, bytes of attributes. RTA_GATEWAY is found there, and the route is selected in pass 2, after both connected routes.

I don't want to send every route with RTA_MULTIPATH to pass 2. A multipath route may have only directly attached next hops, and another route's gateway may be reached through exactly such a route. Postponing it would put it in the same pass as its dependants and create the ordering problem anew. So the entries have to be inspected. For two bare next hops with rtnh_len 8, the payload is 16 bytes. The walk goes from 16 bytes left to 8 and then to 0, finds no gateway, and the route stays in pass 0, or in pass 1 if it has a differing preferred source.

Retrying refused routes in a later pass would be another approach, but it would blur a real refusal with a temporary one. The selection already has the right structure; only its idea of a gateway is too narrow. I therefore keep the three passes and put the question in a small helper, through_gateway, beside the existing code that walks a message's attributes. One predicate covers RTA_GATEWAY and RTA_VIA, and it is applied both to the route's own table and to each next hop's table.

The walk needs care with lengths. RTNH_OK reads rtnh_len, so I first check that a whole rtnexthop header is left. RTNH_OK then guarantees that the entry is at least a header long and fits in what remains, so the attribute length passed to parse_rtattr is never negative. The remaining count drops by the aligned entry length, which may take it slightly below zero after an unpadded last entry, and the header check then ends the loop. If the list is damaged, the walk stops at the bad entry and reports only what it found before it. Judging the message stays with the kernel, as it does for such a list today.

The gateway question still comes first in the selection, so a multipath route with both gateways and a preferred source moves from pass 1 to pass 2, just as a single-gateway route with a preferred source is already in pass 2. The comment describing the passes has to say that a next hop's gateway counts.

A test should put a multipath default route ahead of the connected routes for its gateways and check that it is sent after them. It should do the same for a route with RTA_VIA, and for a list where only the second next hop has a gateway, which shows that the walk goes beyond the first entry. A list of direct next hops should still be sent in pass 0, and a route with a plain RTA_GATEWAY in pass 2.

@@ -463,6 +463,34 @@
     return len == 0;
 }
 
+// A gateway of the route's own family (RTA_GATEWAY) or of another one (RTA_VIA).
+bool names_gateway(rtattr *const *tb) {
+    return tb[RTA_GATEWAY] || tb[RTA_VIA];
+}
+
+// Whether a route uses a gateway: one named by the route itself, or one named by any
+// next hop of a multipath route. A damaged next hop list is read up to the damage;
+// refusing it is left to the kernel.
+bool through_gateway(rtattr *const *tb) {
+    if (names_gateway(tb))
+        return true;
+    const rtattr *multipath = tb[RTA_MULTIPATH];
+    if (!multipath)
+        return false;
+    int left = (int)RTA_PAYLOAD(multipath);
+    auto *nh = (rtnexthop *)RTA_DATA(multipath);
+    while (left >= (int)sizeof(rtnexthop) && RTNH_OK(nh, left)) {
+        rtattr *nh_tb[RTA_MAX + 1];
+        int len = (int)nh->rtnh_len - (int)RTNH_LENGTH(0);
+        parse_rtattr(nh_tb, RTA_MAX, RTNH_DATA(nh), len);
+        if (names_gateway(nh_tb))
+            return true;
+        left -= (int)RTNH_ALIGN(nh->rtnh_len);
+        nh = RTNH_NEXT(nh);
+    }
+    return false;
+}
+
 // First pass over the stream: every message must be a well-formed new route, so that
 // a damaged or foreign stream is refused before anything reaches the kernel.
 int check_handler(const sockaddr_nl *, listen_ctrl *, nlmsghdr *n, void *) {
@@ -483,7 +511,8 @@
 }
 
 // Pass 0: local and direct routes; pass 1: routes with a preferred source; pass 2:
-// routes through a gateway, which need the others in place.
+// routes through a gateway, their own or a next hop's, which need the others in place.
+// A multipath route whose next hops are all direct belongs to pass 0 or 1.
 int restore_handler(const sockaddr_nl *, listen_ctrl *, nlmsghdr *n, void *arg) {
     int pass = *(int *)arg;
     auto *r = (rtmsg *)NLMSG_DATA(n);
@@ -492,7 +521,7 @@
     parse_rtattr(tb, RTA_MAX, RTM_RTA(r), len);
 
     bool selected;
-    if (tb[RTA_GATEWAY])
+    if (through_gateway(tb))
         selected = pass == 2;
     else if (!tb[RTA_PREFSRC] || same_attr(tb[RTA_DST], tb[RTA_PREFSRC]))
         selected = pass == 0;
